The buy popup tests run the confirm and cancel protocol with coin offers only, although the ball skins and the profile icons rely on the same protocol. They also never check the price line or the back key, which should cancel an offer just as the cancel button does.

Cover confirm, cancel and back for an offer of each mode, with results reported per mode; test names may change for that. Check too that a gem price appears with its offer and is gone once the popup closes. A mistake here grants the wrong purchase or shows a stale price.

The comment at the top of the file says that the shop, the ball skins and the profile icons share one confirm protocol. The tests of that protocol do not bear this out. The confirm test opens its offer with SetGem(0, 25), and the cancel test opens both of its offers with SetGem as well. A ball skin offer or a profile icon offer is never confirmed or cancelled in either test.

This matters because each mode has its own entry point: SetGem, SetBallIcon and SetIcon. They probably share Open and UIReset underneath, but that is the assumption a test of a shared protocol should check rather than make. A mistake in one entry point, such as clearing the listeners of buttonOK while opening, would lose the player's purchase in that mode alone.

Two more documented behaviours have no check at all. PopupBuy declares SetPrice with the promise that the price is shown with the next offer until the popup closes, and it holds a layer whose comment says that the back key cancels. A price that outlives its offer would tell the player a wrong cost, and a back key that only hides the card would leave a handler waiting for the next OK.

The smallest way to cover the modes would be to loop over them inside the existing tests. I decide against that because one Fixture would then carry state from one mode into the next, and a failure would not say by itself which mode broke. Value-parameterized tests from GoogleTest give each mode its own Fixture and its own name in the results, and the library is already in use here.

So I introduce OfferMode with the values Coins, BallSkin and ProfileIcon, and a small suite class, PopupBuyOffer, that takes it as its parameter. The confirm and cancel tests move into that suite. Their reported names change as a result, so a run filtered on exactly PopupBuy.* no longer selects them, while *PopupBuy* does. The test kit's scene name and the Fixture's set-up do not need to change.

Opening an offer goes into one Fixture method, OpenOffer. For coins it calls SetGem(0, 25), which is the call the two tests make today, so the coin case is kept as it is. For a ball skin it passes the picture of skin 3. For a profile icon it puts that same picture into spriteIcon first, so that icon number 0 has a picture and the case does not depend on the handling of a missing one.

The confirm test needs only its opening call replaced. Its checks are independent of the mode: granted is 1, the popup is already hidden when the handler runs, and buttonOK is back to one listener. That last count is worth having in every mode, since it is what prevents a second grant later.

In the cancel test I vary the first offer and leave the second as SetGem(2, 100). The handler that must not survive therefore comes from the mode under test, and the later coin offer exposes it if it does. Suppose cancelling a ball skin offer left its handler behind. Today nothing notices, because the first offer is always a coin offer. With the new parameter, the BallSkin case ends with granted equal to {0, 2} instead of {2} and fails.

The back key gets a test of the same shape. It opens the offer, waits 0.3 s as TapAfterOpening does, asserts that the popup is shown, and then uses PressBack from the test kit. Without that assertion, an offer that never opened would pass the hidden check for the wrong reason. After the key press the popup must be hidden, nothing may be granted, and buttonOK must hold one listener. A second offer confirmed with OK must then give exactly {2}.

For the price, I set 120 gems, open an offer and let it finish opening. The price group must be active, the gem icon at index 1 must be active, and the coin icon at index 0 must not be. The popup is then reset and the same mode is opened without a price, and now the price group must be hidden. Finally, an offer at 350 gems must show the new amount and no trace of 120.

The middle step is the one that catches a stale price. If UIReset left the price group alone, an offer opened without a price would still show 120 under its picture, and no present check would fail. Under the new test, Shown(priceGroup) returns true where false is expected, and the failure is reported for the mode in which it happens.

I compare the amount by searching for it in the text of textPrice rather than by matching the whole string. The contract I know promises the currency's icon and the price, but it does not promise that the label contains nothing except digits. Both amounts are below a thousand, so digit grouping does not affect the search. I use gems only, because that is the currency the coin offers are paid with. A price in coins remains a separate case.

Some of this rests on code I should still check. I take it that the layer receives the back key in the plain test scene as it does in the real ones, which is probable since the layer belongs to the engine's UI and not to a screen. I also take it that the price group is deactivated on closing, as the comment on SetPrice implies. The existing Shown helper checks activeInHierarchy, so a group hidden through its parent would satisfy the check too.

The file's opening comment lists what the tests cover, so it has to mention the price and the back key as well. I also include the standard string and vector headers directly, because the new helpers and tests use both types by name. Nothing in the popup itself changes: these tests only pin down what its interface already promises.

@@ -1,6 +1,9 @@
-// The buy confirmation popup: its three modes and the confirm protocol that the shop, the
-// ball skins and the profile icons share (confirm resets and then runs the caller's
-// handler; cancel drops it).
+// The buy confirmation popup: its three modes, the price under the picture, and the confirm
+// protocol that the shop, the ball skins and the profile icons share (confirm resets and
+// then runs the caller's handler; cancel and the back key drop it).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What an offer is for; each has its own Set… operation on the popup.
+enum class OfferMode { Coins, BallSkin, ProfileIcon };
+
 // The harness is declared before the popup pointer, so the engine is running when the constructor
 // body builds the canvas. The pointer doesn't own the popup and must not be used after `h` is
 // gone.
@@ -48,6 +54,29 @@
     // and so does a null reference.
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeInHierarchy(); }
     bool IconShown() const { return popup->imageIcon->gameObject()->activeInHierarchy(); }
+    // Opens an offer of the given mode, as its panel would after adding its handler.
+    void OpenOffer(OfferMode mode) {
+        auto picture = engine::Assets::Sprite(game::BallSkins::SpriteName(3));
+        switch (mode) {
+            case OfferMode::Coins:
+                popup->SetGem(0, 25);
+                break;
+            case OfferMode::BallSkin:
+                popup->SetBallIcon(picture);
+                break;
+            case OfferMode::ProfileIcon:
+                popup->spriteIcon = {picture};
+                popup->SetIcon(0);
+                break;
+        }
+    }
+    // The price is up with the gem's icon alone, and its label holds `amount`.
+    void ExpectGemPrice(const std::string& amount) const {
+        EXPECT_TRUE(Shown(popup->priceGroup));
+        EXPECT_FALSE(Shown(popup->priceIcon[0])) << "the coin icon";
+        EXPECT_TRUE(Shown(popup->priceIcon[1])) << "the gem icon";
+        EXPECT_NE(popup->textPrice->text().find(amount), std::string::npos) << popup->textPrice->text();
+    }
     // Waits for the opening and taps a button of the card.
     bool TapAfterOpening(const std::string& button) {
         // The card grows from scale 0 and has reached full size after 0.25 s in the mode test, so
@@ -56,6 +85,18 @@
         return game::testing::Tap(h, button);
     }
 };
+
+// What holds for an offer whatever it is for: these tests run once per mode.
+class PopupBuyOffer : public ::testing::TestWithParam<OfferMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<OfferMode>& info) {
+    switch (info.param) {
+        case OfferMode::Coins: return "Coins";
+        case OfferMode::BallSkin: return "BallSkin";
+        case OfferMode::ProfileIcon: return "ProfileIcon";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
     EXPECT_TRUE(f.h.Logged("no picture for icon 7"));
 }
 
-TEST(PopupBuy, ConfirmResetsFirstThenRunsTheCallersHandlerOnce) {
+TEST_P(PopupBuyOffer, ConfirmResetsFirstThenRunsTheCallersHandlerOnce) {
     Fixture f;
     int granted = 0;
     bool hiddenWhenRun = false;
@@ -124,7 +165,7 @@
         ++granted;
         hiddenWhenRun = !f.popup->IsShown();
     });
-    f.popup->SetGem(0, 25);
+    f.OpenOffer(GetParam());
     ASSERT_TRUE(f.TapAfterOpening("ButtonOK"));
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(hiddenWhenRun) << "the reset runs before the handler";
@@ -132,13 +173,13 @@
     EXPECT_EQ(f.popup->buttonOK->onClick.Count(), 1) << "the handler went with the reset";
 }
 
-TEST(PopupBuy, CancelDropsTheFirstOfferSoOnlyTheSecondIsGranted) {
+TEST_P(PopupBuyOffer, CancelDropsTheFirstOfferSoOnlyTheSecondIsGranted) {
     Fixture f;
     std::vector<int> granted;
     // If cancelling left this handler in place, the later OK would run both and `granted` would be
     // {0, 2} instead of {2}.
     f.popup->buttonOK->onClick.AddListener([&] { granted.push_back(0); });
-    f.popup->SetGem(0, 25);
+    f.OpenOffer(GetParam());
     ASSERT_TRUE(f.TapAfterOpening("ButtonCancel"));
     EXPECT_FALSE(f.popup->IsShown());
     EXPECT_TRUE(granted.empty());
@@ -148,3 +189,44 @@
     ASSERT_TRUE(f.TapAfterOpening("ButtonOK"));
     EXPECT_EQ(granted, std::vector<int>{2});
 }
+
+TEST_P(PopupBuyOffer, BackKeyDropsTheOfferLikeTheCancelButton) {
+    Fixture f;
+    std::vector<int> granted;
+    f.popup->buttonOK->onClick.AddListener([&] { granted.push_back(0); });
+    f.OpenOffer(GetParam());
+    f.h.Seconds(0.3);
+    ASSERT_TRUE(f.popup->IsShown());
+    game::testing::PressBack(f.h);
+    EXPECT_FALSE(f.popup->IsShown());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(f.popup->buttonOK->onClick.Count(), 1) << "only the popup's own reset is left";
+
+    f.popup->buttonOK->onClick.AddListener([&] { granted.push_back(2); });
+    f.popup->SetGem(2, 100);
+    ASSERT_TRUE(f.TapAfterOpening("ButtonOK"));
+    EXPECT_EQ(granted, std::vector<int>{2});
+}
+
+TEST_P(PopupBuyOffer, PriceStaysWithItsOfferUntilThePopupCloses) {
+    Fixture f;
+    f.popup->SetPrice({game::Currency::Gem, 120});
+    f.OpenOffer(GetParam());
+    f.h.Seconds(0.3);
+    f.ExpectGemPrice("120");
+
+    // The next offer names no price, so it must not show the one before it.
+    f.popup->UIReset();
+    f.OpenOffer(GetParam());
+    EXPECT_FALSE(f.Shown(f.popup->priceGroup)) << "the price went with the reset";
+
+    f.popup->UIReset();
+    f.popup->SetPrice({game::Currency::Gem, 350});
+    f.OpenOffer(GetParam());
+    f.ExpectGemPrice("350");
+    EXPECT_EQ(f.popup->textPrice->text().find("120"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PopupBuyOffer,
+                         ::testing::Values(OfferMode::Coins, OfferMode::BallSkin, OfferMode::ProfileIcon),
+                         ModeName);
